The list test does not prove which rows survive `deleteAll`. After the deletion it checks how many rows are left in "studenti" and that two of them have 99 points. With a pupil filter, a deletion that removed another pupil's results in place of some listed ones would pass. The test should pin down exactly which rows remain, because losing the wrong pupil's results is the worst failure here.

The final check in `readsTheRowsOfItsMoment` looks at the table through two numbers. `RecordCount()` must be 47 minus `attese.size()`, and `nuove`, the number of rows whose "punteggio" is 99, must be 2. Neither number says whose rows are left. The loop that stores the 45 rows records only the ones the list should contain, in `attese`. The rows that do not match `alunno` are stored and then forgotten, so there is nothing to compare the survivors with.

The gap matters when the filter names a pupil who has some of the rows but not all of them. Take `alunno` as "D'Amico Lucia": `attese` has 30 entries, and Rossi Mario's 15 rows must stay. Suppose a faulty deletion removes Mario's 15 rows and only 15 of Lucia's. The table then holds 17 rows, which is 47 - 30, and both rows with 99 points are still there, so the present checks pass. With the whole survivors compared, the expected list starts with "Rossi Mario:0" while the table starts with one of Lucia's rows, so the test fails at the first entry. A correct deletion leaves "Rossi Mario:0", "Rossi Mario:3" and so on up to "Rossi Mario:42", followed by the two rows with 99 points, and that passes.

I build the expected survivors in the same loop that builds `attese`: each stored row goes either into `attese` or into `rimaste`. That keeps one condition deciding both lists, so they cannot disagree about a row. The alternative is to keep counting and add a second counter for each pupil, but counts would still miss a swap between two rows of the same pupil. Another is to ask `deleteAll` for the removed rows through its optional `rows` argument, but that would test what the call reports, whereas the question is what the table really holds afterwards.

The two rows with 99 points belong at the end of `rimaste`, Lucia's before Mario's, because they are stored in that order after the list is opened. `Recordset` gives a table's rows in stored order, so the comparison can be ordered and needs no sorting. I read the points with `toInt()`, as the present loop does, and format them with `QString::number`, so the text does not depend on how each engine's driver represents the number. The exact comparison requires both 99-point rows by name, so it covers what `nuove` checks and the counter can go. The `RecordCount()` check stays, since it exercises a different call.

The edge cases follow from the same split. With an empty `alunno` every one of the 45 rows goes into `attese`, so only the two late rows are expected to remain. With "Nessuno" no row matches, `attese` is empty, and all 45 rows followed by the two late ones must still be there in their original order.

@@ -86,15 +86,19 @@
         QString error;
         auto db = archivio.apri(&error);
         QVERIFY2(db, qPrintable(error));
-        QStringList attese;
+        QStringList attese;   // the rows of the list, which deleteAll removes
+        QStringList rimaste;  // the rows outside it, which deleteAll must leave alone
         // i runs from 0 to 44. The 15 values with i % 3 == 0 go to Rossi Mario and the other 30 to
         // D'Amico Lucia. With pages of 7, Lucia's 30 rows come as four full pages and one of 2,
         // then an empty read ends the loop.
         for (int i = 0; i < 45; ++i) {
             const QString nome = i % 3 ? QStringLiteral("D'Amico Lucia") : QStringLiteral("Rossi Mario");
             QVERIFY(aggiungi(*db, nome, i));
+            const QString voce = nome + QLatin1Char(':') + QString::number(i);
             if (alunno.isEmpty() || nome == alunno)
-                attese << nome + QLatin1Char(':') + QString::number(i);
+                attese << voce;
+            else
+                rimaste << voce;
         }
         // An empty pupil name gives std::nullopt, so the list covers the whole table.
         ResultList list(db->connection(), QStringLiteral("studenti"), kColonne,
@@ -114,12 +118,18 @@
         // 45 rows were stored before the opening and 2 after, making 47. Only the listed rows go,
         // so 17 remain for D'Amico Lucia (47 - 30) and all 47 remain for "Nessuno".
         QCOMPARE(rest->RecordCount(), 47 - attese.size());
-        int nuove = 0;
-        // Exactly the two rows with 99 points stored after the opening must survive, even when the
-        // filter names their pupil.
-        for (rest->MoveFirst(); !rest->eof(); rest->MoveNext())
-            nuove += rest->Fields(QStringLiteral("punteggio")).toInt() == 99;
-        QCOMPARE(nuove, 2);
+        // The two rows with 99 points stored after the opening must survive, even when the filter
+        // names their pupil. They come last in stored order.
+        rimaste << QStringLiteral("D'Amico Lucia:99") << QStringLiteral("Rossi Mario:99");
+        // The count alone would not notice another pupil's row deleted in place of a listed one, so
+        // the survivors are compared row by row.
+        QStringList trovate;
+        for (rest->MoveFirst(); !rest->eof(); rest->MoveNext()) {
+            const QString nome = rest->Fields(QStringLiteral("cognome e nome")).toString();
+            const int punti = rest->Fields(QStringLiteral("punteggio")).toInt();
+            trovate << nome + QLatin1Char(':') + QString::number(punti);
+        }
+        QCOMPARE(trovate, rimaste);
     }
 
     void transactionCommitsOrUndoes_data()
